The two menu loops decide what to do with a message by decoding numbers. One helper answers with an int that means a key code, 0 for a release or character, or -1 for no key at all, and mouse messages are recognised by a numeric range check. A reader has to know those conventions to follow either loop, and the press test is separate again. Please have the menu code sort messages into named kinds in one place, and have both loops and the title mouse handling read by those names. Menus must behave exactly as they do today.

Both menu loops ask the same first question of a message: is it the keyboard's, the mouse's, or something to dispatch untouched? Today the answer is spread over three helpers. `MenuKey` handles the keyboard, `IsMouseButtonOrMove` handles the mouse, and `IsPress` picks out the button presses. Each has its own way of answering, and the loops have to combine them correctly.

`MenuKey` is the most awkward of the three. Its int carries three meanings: a positive value is the key that was pressed, 0 is a release or a character that the menu swallows, and -1 is a message that does not concern the keyboard. Its comment explains this, but the callers can only write `key > 0` and `key >= 0`. It also has a side effect that its name does not suggest, because a key press drops the characters it typed.

The cost shows in the title loop. Its first branch tests `key > 0 && bar.keys`, its second tests `key >= 0`, and the second then tests `key > 0` again inside the assignment to `done`. That second branch covers two unrelated cases: a key press when the bar is not the keyboard's, and any release or character. The code is correct, but the reader has to work that out from the comparisons.

The mouse test has a similar weakness. `IsMouseButtonOrMove` accepts everything from `WM_MOUSEMOVE` to `WM_RBUTTONDBLCLK`, so it depends on how the message numbers are laid out. The range holds seven messages: the move, and the press, release and double click of each of the two buttons. Nothing in the helper says so, and a reader has to look up the constants to be sure that no other message falls inside.

I replace these answers with one enumeration, `EMenuInput`, and one function, `InputOf`, which maps a message to its kind. The kinds are a key press, the rest of the keyboard's messages, a mouse press, a mouse release, a mouse move, and everything else. `InputOf` lists the messages by name in a `switch`. It has no side effects, so calling it a second time for the same message is harmless.

Taking a key stays a separate step, because it changes the queue. `TakeKey` calls `CMessageLoop::DropCharactersOf` and returns the key code, and the loops call it only in the `KeyPress` case. This keeps the existing order, in which the typed characters are dropped before the menu acts on the key. Classifying a message and consuming it are now two visible operations.

I considered making `MenuKey` return a `std::optional<UINT>`. That would remove the -1, but a release or a character would still need a value of its own, so either 0 would keep its special meaning or a second optional would be needed around the first. The range check and `IsPress` would also remain as separate tests. An enumeration covers the keyboard and the mouse with the same names. I also leave the signatures of `TitleMouse` and `TakeBarMouse` alone: they still receive the message and classify it themselves, so the class declaration does not have to change.

Key code 0 needs care. At present a `WM_KEYDOWN` whose `wParam` is 0 makes `MenuKey` return 0, so the message is swallowed and neither the title handlers nor the pop-up see a key. If the new loops passed every key press on, `KeysTitleKey` or the pop-up would suddenly receive a 0. Both loops therefore write `if (const UINT key = TakeKey(msg))`, which skips that code after its characters have been dropped, just as today. The comment on `TakeKey` says what the 0 means.

Two inputs show that the title loop keeps its behaviour. A `WM_KEYDOWN` with `VK_LEFT` on a bar whose `keys` is false gives a positive `key` today, fails the first branch because of `bar.keys`, and reaches `TitleKey` through the second. In the new code it is a `KeyPress`, `TakeKey` returns `VK_LEFT`, and the conditional expression selects `TitleKey` with the same arguments. A `WM_KEYUP` for the same key gives 0 today, so `done` is assigned false and nothing is dispatched. In the new code it is `KeyRest`, and the case does nothing. `done` then keeps its value, which is false while the loop body runs, since the loop stops once it is true.

The mouse branch of the title loop has a second condition: the message must belong to `bar.wnd`. A mouse message for another window falls through to `CMessageLoop::Dispatch` today. The three mouse cases keep that rule with an explicit `else`, so such a message is still dispatched and does not reach `TitleMouse`. Messages of kind `Other` are dispatched as before.

The pop-up loop in `Run` needs more attention, because it uses `break` and `continue` to act on the answer of `TakeBarMouse`. Inside a `switch`, `break` leaves only the `switch`, so copying those statements over would make `BarMouse::Ends` fail to end the menu. I add a `done` flag that is set when the answer is `Ends`. For both `Ends` and `Taken` the code then leaves the `switch` before `RouteMouse` and `Dispatch`, as it does now.

The position of `done` in the loop condition matters as well. The condition calls `ApplyActions`, which takes what the pop-ups asked for and can therefore change the result. Today the `break` on `Ends` skips that call, because it goes straight to `CloseAbove(-1)`. The new condition tests `!done` first, so short-circuit evaluation skips `ApplyActions` in the same situation. With the flag at the end of the condition, a pending action could still be applied after the bar had already ended the menu.

The two functions that handle the mouse over titles change only in how they name the message. In `TitleMouse` a press still chooses the item, and anything except a move is still ignored once the `bar.keys` check has passed. In `TakeBarMouse` a `WM_RBUTTONUP` is neither a press nor a move, so it returns `BarMouse::Pass` before the item is looked up. It does the same afterwards, as a `MouseRelease`. The two double clicks count as presses in both versions.

A test should pin down the points where this could go wrong. One is that a press on another title while a menu is open ends that menu and reports the title in `open`, which depends on the `done` flag. Another is that a key release or a character leaves a lit title as it is and reaches no window. The tests of the frame and the input rules already drive the tracker through `ActivePopup`, so they are the natural home for such cases. No expectation in them should have to change, because every message still gets the same treatment.

@@ -41,13 +41,36 @@
     bool m_ended = false;
 };
 
-bool IsMouseButtonOrMove(UINT message) {
-    return message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK;
-}
-
-bool IsPress(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
-           message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
+// What a message is to a menu's loop.
+enum class EMenuInput {
+    KeyPress,
+    KeyRest,     // a key's release, or a character: the menu swallows it
+    MousePress,  // of either button, the second press of a double click too
+    MouseRelease,
+    MouseMove,
+    Other,  // nothing the menu follows: dispatched as it is
+};
+
+EMenuInput InputOf(const MSG& msg) {
+    switch (msg.message) {
+        case WM_KEYDOWN:
+            return EMenuInput::KeyPress;
+        case WM_KEYUP:
+        case WM_CHAR:
+            return EMenuInput::KeyRest;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return EMenuInput::MousePress;
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+            return EMenuInput::MouseRelease;
+        case WM_MOUSEMOVE:
+            return EMenuInput::MouseMove;
+        default:
+            return EMenuInput::Other;
+    }
 }
 
 // The next message for a menu's loop; false when a quit came first (it is
@@ -58,14 +81,12 @@
     return false;
 }
 
-// The keys belong to a menu while it is open: a key press gives its key
-// (what it typed goes nowhere), a release or a character 0. -1: no key.
-int MenuKey(const MSG& msg) {
-    if (msg.message == WM_KEYDOWN) {
-        CMessageLoop::DropCharactersOf(msg);
-        return static_cast<int>(msg.wParam);
-    }
-    return msg.message == WM_KEYUP || msg.message == WM_CHAR ? 0 : -1;
+// The keys belong to a menu while it is open: takes a key press for it
+// (what it typed goes nowhere) and gives its key, 0 for a key without a
+// code, which the menu ignores.
+UINT TakeKey(const MSG& keyDown) {
+    CMessageLoop::DropCharactersOf(keyDown);
+    return static_cast<UINT>(keyDown.wParam);
 }
 
 // A mouse message's point on the screen (it comes in its window's client
@@ -117,15 +138,24 @@
             break;
         MSG msg;
         if (!NextMessage(msg)) break;
-        const int key = MenuKey(msg);
-        if (key > 0 && bar.keys) {
-            done = KeysTitleKey(static_cast<UINT>(key), bar, result);
-        } else if (key >= 0) {
-            done = key > 0 && TitleKey(static_cast<UINT>(key), bar, result);
-        } else if (msg.hwnd == bar.wnd && IsMouseButtonOrMove(msg.message)) {
-            done = TitleMouse(msg, bar, result);
-        } else {
-            CMessageLoop::Dispatch(msg);
+        switch (InputOf(msg)) {
+            case EMenuInput::KeyPress:
+                if (const UINT key = TakeKey(msg))
+                    done = bar.keys ? KeysTitleKey(key, bar, result) : TitleKey(key, bar, result);
+                break;
+            case EMenuInput::KeyRest:
+                break;
+            case EMenuInput::MousePress:
+            case EMenuInput::MouseRelease:
+            case EMenuInput::MouseMove:
+                if (msg.hwnd == bar.wnd)
+                    done = TitleMouse(msg, bar, result);
+                else
+                    CMessageLoop::Dispatch(msg);
+                break;
+            case EMenuInput::Other:
+                CMessageLoop::Dispatch(msg);
+                break;
         }
     }
     result.from = bar.item;
@@ -194,13 +224,14 @@
 
 bool CMenuTracker::TitleMouse(const MSG& msg, SBar& bar, Result& result) {
     const int item = bar.wnd->ItemAtScreen(ScreenPoint(msg));
-    if (IsPress(msg.message)) {
+    const EMenuInput input = InputOf(msg);
+    if (input == EMenuInput::MousePress) {
         result.open = item;
         return true;
     }
     // The keys' bar lights no other title as the pointer passes.
     if (bar.keys) return false;
-    if (msg.message != WM_MOUSEMOVE || item < 0 || item == bar.item) return false;
+    if (input != EMenuInput::MouseMove || item < 0 || item == bar.item) return false;
     if (bar.wnd->OpensOnPointing(item)) {
         result.open = item;
         result.pointed = true;
@@ -231,20 +262,32 @@
     // What the window system has delivered by now came before the menu.
     CMessageLoop::ProcessSystemEvents();
     m_shownAt = CInputRouter::ArrivalCount();
-    while (ApplyActions() == Step::Continue && m_owner->IsWindow() && !tracking.Ended()) {
+    // Once the bar has ended the menu, no pop-up's action counts any more.
+    bool done = false;
+    while (!done && ApplyActions() == Step::Continue && m_owner->IsWindow() && !tracking.Ended()) {
         MSG msg;
         if (!NextMessage(msg)) break;
-        if (const int key = MenuKey(msg); key >= 0) {
-            if (key > 0) Innermost()->Key(static_cast<UINT>(key));
-            continue;
+        switch (InputOf(msg)) {
+            case EMenuInput::KeyPress:
+                if (const UINT key = TakeKey(msg)) Innermost()->Key(key);
+                break;
+            case EMenuInput::KeyRest:
+                break;
+            case EMenuInput::MousePress:
+            case EMenuInput::MouseRelease:
+            case EMenuInput::MouseMove:
+                if (Holds(msg.hwnd) && !HoldsBar(msg.hwnd)) {
+                    const BarMouse bar = TakeBarMouse(msg);
+                    done = bar == BarMouse::Ends;
+                    if (bar != BarMouse::Pass) break;
+                    RouteMouse(msg);
+                }
+                CMessageLoop::Dispatch(msg);
+                break;
+            case EMenuInput::Other:
+                CMessageLoop::Dispatch(msg);
+                break;
         }
-        if (IsMouseButtonOrMove(msg.message) && Holds(msg.hwnd) && !HoldsBar(msg.hwnd)) {
-            const BarMouse bar = TakeBarMouse(msg);
-            if (bar == BarMouse::Ends) break;
-            if (bar == BarMouse::Taken) continue;
-            RouteMouse(msg);
-        }
-        CMessageLoop::Dispatch(msg);
     }
     CloseAbove(-1);
     return m_result;
@@ -335,8 +378,9 @@
 // there first on its way to that click.
 CMenuTracker::BarMouse CMenuTracker::TakeBarMouse(const MSG& msg) {
     if (!m_bar.wnd || !CWindowList::IsAlive(m_bar.wnd)) return BarMouse::Pass;
-    const bool press = IsPress(msg.message);
-    if (!press && msg.message != WM_MOUSEMOVE) return BarMouse::Pass;
+    const EMenuInput input = InputOf(msg);
+    const bool press = input == EMenuInput::MousePress;
+    if (!press && input != EMenuInput::MouseMove) return BarMouse::Pass;
     const int item = m_bar.wnd->ItemAtScreen(ScreenPoint(msg));
     if (item < 0) return BarMouse::Pass;
     if (press) {
